The message hook in the batch run test sees the messages sent on every thread, yet it prepares a 2000-byte text buffer for each one, although only a window being shown ever needs it. It also puts the captions it looks for together again for each window shown, and it lets a held run go on only at its next 10 ms look. The hook should cost next to nothing for messages it ignores, and a held run should resume as soon as it is released. The kept-source test should also fail if its hold runs out unreleased.

Watch is the hot path of this test. Its own comment says that it sees the messages sent on every thread, so whatever it does unconditionally is paid by the window's thread and by the run's thread for each message sent. It acts on three messages: WM_SHOWWINDOW, PBM_SETPOS and LVM_ENSUREVISIBLE. Everything else should pass through to CallNextHookEx with as little work as possible.

At present the function declares char text[2000] = "" before it has looked at the message number in earnest. That initializer requires all 2000 bytes to be set to zero, not just the first, so as written each message pays for clearing a buffer that only a window being shown uses. The frame also stays in place while CallNextHookEx runs the next hook. After that come five separate if tests, each of which starts again from the message number or from shown.

The branch for shown windows has a smaller waste. For a window with no static text to read, GetDlgItemTextA returns 0, but the code still goes on to build CaptionText(CaptionStopRun) and then CaptionText(CaptionAllConverted), only to compare them with an empty string. For a window with text it builds CaptionText(CaptionNotDeleted) as well. These strings are fixed while the tests run, because CaptionText merely joins "caption " and a number, so one construction of each is enough.

The third cost is the hold. When the message about a source that could not be deleted is shown, the run's thread loops up to 1000 times over Sleep(10) and looks at watched.released between sleeps. A release that arrives just after a look is therefore noticed almost 10 ms later. That is not much, but it is pure waiting on the thread under test, and the loop wakes that thread a hundred times a second for nothing.

I split the work by message. Watch becomes a switch over sent.message with three cases, and the buffer moves into a function, SeeShown, that is called only for a window being shown other than mainWindow. The buffer no longer needs an initializer there: if GetDlgItemTextA returns 0 the function leaves at once, and otherwise the call has written a terminated string. Merely dropping the initializer in place would not do, because the later comparisons read text even when GetDlgItemTextA returned 0.

Leaving early on an empty text changes no outcome. An empty string equals neither the caption of CaptionNotDeleted nor that of CaptionStopRun, and strstr cannot find a non-empty caption in it. The three text checks can also form one else-if chain: a text that equals the first caption cannot equal the second, and it does not contain the caption of CaptionAllConverted either, since the numbers are 185, 104 and 115.

Take a message the hook has no interest in, such as WM_GETTEXT. Under the present lines it clears 2000 bytes, fails each condition and goes on to CallNextHookEx. Under the new lines the switch finds no case and the message goes straight on. Now take a shown window without static text: today two caption strings are built for it, and afterwards none are, because SeeShown returns after the failed read.

For the hold I use a Windows event instead of the flag. Suppose the stop question shows 3 ms after the run's thread last looked at released: the present loop sleeps for roughly another 7 ms, while WaitForSingleObject returns as soon as SetEvent is called. The limit stays at 10 s, since 1000 sleeps of 10 ms become a timeout of 10000 ms. Shortening the sleep to 1 ms would reduce the delay but wake the thread ten times as often, and a condition variable would need a mutex, which cannot be copied and would break watched = {}.

The event is manual-reset, because the flag it replaces stays true once it is set. If a run met several sources it could not delete, one release has to let the later holds through too, and an auto-reset event would be used up by the first. Setting it again in TearDown is harmless. As before, stopQuestion is stored ahead of the release, so the run cannot reach its summary before the handle of the question is recorded.

The event needs an owner. SetUp resets watched with watched = {}, which would drop a handle held there, so the event is created right after that reset and before Open. TearDown sets it first, waits for the run to end, removes the hook, and only then closes the handle, so that the hook cannot use a closed event. If the event could not be created, the wait would fail at once and count as a hold that ran out, which the test then reports.

An earlier resume could in principle upset the order that the kept-source test checks. I do not expect that, because the present loop may already look at the flag immediately after it is set, so an instant release is one of the timings the test has to bear today. The message about the source is answered before the hold, according to the test's own comment, and the run probably still has its second file to convert before the summary can appear.

What a test should pin down is that the hold ends by release and not by its time limit. Today a release that never came would merely make the test about 10 s slower, and nothing would record why. The new holdRanOut flag is set when WaitForSingleObject returns anything but WAIT_OBJECT_0, and the kept-source test expects it to be false, next to its check of questionOutlivedRun. I add no check of elapsed time, since that would depend on the load of the machine; the existing checks on texts and rows stay as they are.

@@ -16,34 +16,56 @@
 struct Watched {
     std::vector<unsigned> positions;
     std::function<void()> atSecondRow;
-    volatile bool deletionShown = false, released = false;
+    volatile bool deletionShown = false;
+    // The event that lets a held run go on, and whether a hold reached its
+    // time limit without it.
+    HANDLE released = NULL;
+    volatile bool holdRanOut = false;
     // The stop question, which releases the held run as it shows; and
     // whether it was still open when the summary showed (it is then closed).
     HWND stopQuestion = NULL;
     volatile bool releaseAtStopQuestion = false, questionOutlivedRun = false;
 } watched;
 
-// Sees the messages sent on every thread. Holds the run at the message about
-// a source it could not delete (on the run's thread, in the middle of that
-// file) until released, for 10 s at most.
+// The texts looked for in the windows shown, put together once.
+const std::string notDeletedText = CaptionText(CaptionNotDeleted);
+const std::string stopRunText = CaptionText(CaptionStopRun);
+const std::string allConvertedText = CaptionText(CaptionAllConverted);
+
+// Looks at a window as it shows. Holds the run at the message about a source
+// it could not delete (on the run's thread, in the middle of that file) until
+// released, for 10 s at most.
+void SeeShown(HWND shown)
+{
+    char text[2000];
+    if (!GetDlgItemTextA(shown, 0xFFFF, text, sizeof text)) return;
+    if (text == notDeletedText) {
+        watched.deletionShown = true;
+        if (WaitForSingleObject(watched.released, 10000) != WAIT_OBJECT_0) watched.holdRanOut = true;
+    } else if (text == stopRunText) {
+        watched.stopQuestion = shown;
+        if (watched.releaseAtStopQuestion) SetEvent(watched.released);
+    } else if (strstr(text, allConvertedText.c_str()) && IsWindowVisible(watched.stopQuestion)) {
+        watched.questionOutlivedRun = true;
+        PostMessageA(watched.stopQuestion, WM_COMMAND, IDNO, 0);
+    }
+}
+
+// Sees the messages sent on every thread, so it does nothing for those that
+// are not watched but pass them on.
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT& sent = *(CWPSTRUCT*)lParam;
-    bool shown = sent.message == WM_SHOWWINDOW && sent.wParam && sent.hwnd != mainWindow;
-    char text[2000] = "";
-    if (sent.message == PBM_SETPOS) watched.positions.push_back((unsigned)sent.wParam);
-    if (sent.message == LVM_ENSUREVISIBLE && sent.wParam == 1 && watched.atSecondRow)
-        std::exchange(watched.atSecondRow, nullptr)();
-    if (shown && GetDlgItemTextA(sent.hwnd, 0xFFFF, text, sizeof text) && strcmp(text, CaptionText(CaptionNotDeleted).c_str()) == 0) {
-        watched.deletionShown = true;
-        for (int i = 0; i < 1000 && !watched.released; ++i) Sleep(10);
-    }
-    if (shown && text == CaptionText(CaptionStopRun)) {
-        watched.stopQuestion = sent.hwnd;
-        if (watched.releaseAtStopQuestion) watched.released = true;
-    } else if (shown && strstr(text, CaptionText(CaptionAllConverted).c_str()) && IsWindowVisible(watched.stopQuestion)) {
-        watched.questionOutlivedRun = true;
-        PostMessageA(watched.stopQuestion, WM_COMMAND, IDNO, 0);
+    switch (sent.message) {
+    case WM_SHOWWINDOW:
+        if (sent.wParam && sent.hwnd != mainWindow) SeeShown(sent.hwnd);
+        break;
+    case PBM_SETPOS:
+        watched.positions.push_back((unsigned)sent.wParam);
+        break;
+    case LVM_ENSUREVISIBLE:
+        if (sent.wParam == 1 && watched.atSecondRow) std::exchange(watched.atSecondRow, nullptr)();
+        break;
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -55,14 +77,17 @@
         MainWindowTest::SetUp();
         boxes.Fallback(IDNO);
         watched = {};
+        // Stays set once set: a released run is not held again.
+        watched.released = CreateEventA(NULL, TRUE, FALSE, NULL);
         Open();
     }
 
     void TearDown() override
     {
-        watched.released = true;
+        SetEvent(watched.released);
         WaitForRunEnd();
         UnhookWindowsHookEx(hook);
+        CloseHandle(watched.released);
         MainWindowTest::TearDown();
     }
 
@@ -139,6 +164,7 @@
     PostMessageA(window, WM_COMMAND, IDC_CONVERT, (LPARAM)Item(IDC_CONVERT));
     WaitForRunEnd();
     CloseHandle(inUse);
+    EXPECT_FALSE(watched.holdRanOut);
     EXPECT_FALSE(watched.questionOutlivedRun);
     EXPECT_EQ(boxes.texts(), (Texts{CaptionText(CaptionNotDeleted), CaptionText(CaptionStopRun),
                                     CaptionText(CaptionAllConverted)}));
